The ComPort tests judge the port by its state fields, the bytes on the line and the trace records, but not by what the port answers when it is asked. A wrong device path, a lost reason for a failed open or a miscounted backlog could therefore go unnoticed. Please cover these answers: the default path of each port slot, a path changed while the port is open, slots out of range, the problem reported after a refused and after a successful open, and the bytes held and missing for an awaited reply.

The comment at the top of the test file says how results are judged: by the state fields, by the bytes left in or written to the line, and by the trace records. All three are effects of the port's work. ComPort also answers questions directly, through devicePath, lastOpenProblem and backlog, and that comment does not mention any of these answers.

These answers matter because other code acts on them. The problem from lastOpenProblem is meant to be put into words for a technician, and the reader uses the backlog to decide whether to wait for the rest of a reply. If one of them were wrong, the trace could still look right, because nothing in a record has to change when an accessor returns the wrong value. So I want checks that ask the port and compare its answer.

Each answer has a documented contract in the ComPort header, and I take my expectations from there. Slots 0 to 7 default to /dev/ttyS0 to /dev/ttyS7, a changed path applies at the next initComPort, and slots out of range are ignored or give an empty string. The last open problem has Kind::None after an open that worked. The backlog counts what the driver holds and what the reply still needs beyond that and the ring, and both numbers are 0 when no reply is awaited or the port is closed.

For the paths, I first compare all eight defaults in a loop over kSlotCount. Then I open slot 0, which reaches the fake line as /dev/ttyS0, and set its path to /dev/ttyUSB1 while the port is open. devicePath must give the new path at once, while the line's open count stays at 1 and PortOpen stays 1. Only the second open may pass /dev/ttyUSB1 to the factory. Without the check on the open count, a port that reopened itself as soon as its path changed would pass unnoticed.

Two values just outside the slot range are worth pinning: -1 and kSlotCount, which is 8. After a path is set for either of them, devicePath for that slot must still be empty. I also read slots 0 and 7 afterwards, because a mistake in the bounds check would most likely damage a neighbouring slot. A clamped index, for instance, would put /dev/ttyUSB9 into slot 0 or slot 7 and fail one of these last two checks.

For the open problem, the fake factory already has what I need: its failWith is an OpenFailure, and that structure carries a PortProblem. I fill one with Kind::Busy, a device, error code 16 with its system text, and a holder, and let the open be refused at OpenStage::Open. PortProblem has a defaulted equality operator, so a single comparison covers all its fields, including user and group, which stay empty here. I wrap that comparison in EXPECT_TRUE because the structure has no printer, and a raw byte dump would not help whoever reads a failure.

The second half of that test matters as much as the first. Once failWith is reset and the open succeeds, the kind must be None again. A port that stored the problem on failure and never cleared it would pass a test that only looks at the refusal, and a user could then be told that the port is busy although it has just been opened. I also check that the kind is None before any open has been tried.

I considered putting the problem into the table of InitComPortFailures instead. Its cases probably go beyond refused opens, and what the port reports for a failure before any device is tried is less clearly documented. A separate test keeps the expectation to the case the header describes: a device that could not be opened. It also leaves the failure table about records, which is what its last check compares.

For the backlog, one example shows the arithmetic. With the bytes 2 and 7 on the line and no reply awaited, the answer must be 0 held and 0 missing. After await(6) the same two bytes give 2 held and 4 missing. One byte put into the ring changes this to 2 held and 3 missing, since the ring counts towards the reply but not towards what the driver holds. Three more bytes on the line give 5 held and 0 missing. Today an implementation that forgot the ring would answer 4 in the third step without any of these checks to contradict it; with the new test it fails there.

I append to the ring directly rather than running readComPass to get that byte there. A read pass would move the bytes off the line and tie the numbers to the reader's own choices, whereas here I only want to see how backlog adds things up. After the last count I also check that five bytes are still pending, because asking for the backlog must not consume input. Closing the port then has to bring both numbers back to 0 although the reply is still awaited.

The two numbers belong to one answer, so a small fixture helper, heldAndMissing, calls backlog once and returns them as a pair. I prefer this to a helper with expectations inside: each comparison stays in the test body, so a failure names the step that went wrong and prints both numbers. The file then uses std::pair and std::to_string itself, so it should include utility and string, and the comment at the top has to name the port's answers as a further way of judging results.

I leave two backlog situations alone because the header does not settle them: a device that has vanished, where the fake line reports -1 bytes waiting, and a line that holds more than the reply needs. Expecting a number there would be a guess about the implementation. No production code has to change, and the existing tests keep their checks as they are.

@@ -3,11 +3,14 @@
  * device. Tests set up the shared LinkState, open the port, then either hand over a telegram for
  * writeComPass or await a reply for readComPass, which moves bytes from the line into the ring
  * that takeReply reads. Results are judged by the state fields, by the bytes left in or written to
- * the line, and by the trace records.
+ * the line, by the trace records, and by what the port answers about its device paths, its last
+ * open problem and its backlog.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkFakes.h"
@@ -58,6 +61,12 @@
     {
         state->BaudRateIndex = rateIndex;
         ASSERT_TRUE(port->initComPort());
+    }
+    // Both numbers of one backlog answer, as a pair so that a failed comparison shows them together.
+    std::pair<long, long> heldAndMissing()
+    {
+        const ComPort::Backlog b = port->backlog();
+        return {b.held, b.missing};
     }
     // Cancelling first clears an exchange left over from an earlier case, such as one whose
     // telegram was never sent, so that the new request is accepted. The pending flag is what a
@@ -90,6 +99,30 @@
     EXPECT_EQ(records(), std::vector<std::string>{" Close Com Port"});
     port->closeComPort();  // no device: no record
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ComPortTest, DevicePathChangeAppliesAtTheNextOpen)
+{
+    for (int slot = 0; slot < ComPort::kSlotCount; ++slot)
+        EXPECT_EQ(port->devicePath(slot), "/dev/ttyS" + std::to_string(slot));
+
+    openAt(2);
+    EXPECT_EQ(line->lastDevice, "/dev/ttyS0");
+    port->setDevicePath(0, "/dev/ttyUSB1");
+    EXPECT_EQ(port->devicePath(0), "/dev/ttyUSB1");
+    // The new path is only noted: the open port is neither closed nor opened again.
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(state->PortOpen.load(), 1);
+    openAt(2);
+    EXPECT_EQ(line->lastDevice, "/dev/ttyUSB1");
+
+    // Slots out of range are ignored and leave the first and last slot as they were.
+    for (const int slot : {-1, ComPort::kSlotCount}) {
+        port->setDevicePath(slot, "/dev/ttyUSB9");
+        EXPECT_EQ(port->devicePath(slot), "");
+    }
+    EXPECT_EQ(port->devicePath(0), "/dev/ttyUSB1");
+    EXPECT_EQ(port->devicePath(7), "/dev/ttyS7");
 }
 
 TEST_F(ComPortTest, InitComPortFailures)
@@ -143,6 +176,27 @@
     }
 }
 
+TEST_F(ComPortTest, LastOpenProblemTellsWhyTheLastOpenFailed)
+{
+    EXPECT_EQ(port->lastOpenProblem().kind, PortProblem::Kind::None);
+
+    PortProblem busy;
+    busy.kind = PortProblem::Kind::Busy;
+    busy.device = "/dev/ttyS0";
+    busy.errorCode = 16;
+    busy.errorText = std::strerror(16);
+    busy.holder = "terminal (pid 42)";
+    factory->failWith = {OpenStage::Open, busy.errorCode, busy.errorText, busy};
+    state->BaudRateIndex = 2;
+    EXPECT_FALSE(port->initComPort());
+    EXPECT_TRUE(port->lastOpenProblem() == busy);
+
+    // An open that works clears the problem of the one before.
+    factory->failWith = OpenFailure{};
+    openAt(2);
+    EXPECT_EQ(port->lastOpenProblem().kind, PortProblem::Kind::None);
+}
+
 TEST_F(ComPortTest, SmallDriverQueueIsEnlargedOrTheRefusalRecorded)
 {
     line->queueSize = 4096;
@@ -273,6 +327,26 @@
     EXPECT_EQ(r.wait, ComPort::ReadWait::Line);  // nothing waiting: wait for the line
 }
 
+TEST_F(ComPortTest, BacklogCountsWhatTheAwaitedReplyStillNeeds)
+{
+    openAt(2);
+    line->feed({2, 7});
+    EXPECT_EQ(heldAndMissing(), std::make_pair(0L, 0L));  // no reply awaited
+
+    state->exchange.await(6);
+    EXPECT_EQ(heldAndMissing(), std::make_pair(2L, 4L));
+    // A byte in the ring counts towards the reply, but the driver no longer holds it.
+    const Bytes head{2};
+    port->ring().append(head.data(), 1);
+    EXPECT_EQ(heldAndMissing(), std::make_pair(2L, 3L));
+    line->feed({7, 7, 7});
+    EXPECT_EQ(heldAndMissing(), std::make_pair(5L, 0L));
+    EXPECT_EQ(line->pending(), 5u);  // asking takes nothing from the line
+
+    port->closeComPort();
+    EXPECT_EQ(heldAndMissing(), std::make_pair(0L, 0L));
+}
+
 TEST_F(ComPortTest, StreamingReaderMovesWholeSamplesOnly)
 {
     openAt(3);
